The program always begins on the drive and in the directory that hold the host's working directory. Somebody who maps drives with VELM_DRIVES and wants to begin in D:\LIB has to change to the matching host directory before launching. Please let the environment variable VELM_START name the starting directory, either as a DOS path or, by the rule that VELM follows, as a host path containing a slash. The drive it names should become current too. If it names no usable directory, start-up should fail with a one-line error, as it does for a bad VELM_DRIVES. Unset or empty, it should change nothing.

Build has two sources today: the host's working directory and VELM_DRIVES. It constructs the Dos from the drive table and cwd, and the constructor makes current the drive and directory that hold cwd. After that only the program path is set. The environment can therefore say which drives exist, but not where among them the session begins.

A concrete case shows the gap. Take VELM_DRIVES set to C=/srv/velm;D=/media/cdrom and a launch from /tmp/work. The default table also maps Z: to the host root, so the machine stands on Z: in tmp\work and CurrentDrive gives 25. Getting to D:\LIB requires a host-side change of directory to /media/cdrom/LIB first, although the DOS name is what the user of such a mapping thinks in.

I want Build to read VELM_START once the machine exists and move the machine there. With VELM_START set to D:\LIB in the example, and that directory present, CurrentDrive gives 3 and GetCurrentDir(0, dir) yields LIB. Z: keeps tmp\work as its own current directory, because current directories are stored per drive and ChangeDir replaces only the one for the drive its path names. That matches what a DOS user gets from typing the two commands by hand.

One alternative is to translate VELM_START to a host directory and pass it to the constructor in place of cwd. I decide against it. A DOS path can only be translated by a machine that already has its drives, and the constructor falls back to a drive root when its directory lies on no drive, so a mistake would pass silently. Working on the finished machine through ChangeDir and SelectDrive reuses their checks: an unmapped drive gives kInvalidDrive, and a missing directory gives kPathNotFound.

ChangeDir does not switch the current drive, so SelectDrive has to follow it. I make the path absolute first, because its first character is then the drive letter and SelectDrive counts A: as 0. ChangeDir goes first, so a drive is selected only after the directory on it has been found. ChangeDir stores the directory under that same first character, so the letter is probably upper case already, and subtracting 'A' is safe.

The value should follow a rule users already know. GetEnv treats VELM as a host path when it contains a slash and as a DOS path otherwise. I move that decision into a small function shared by GetEnv and the start-up code, so the two variables cannot drift apart. For GetEnv the result is unchanged: C:\VELM still comes back as it is, a value with a slash still goes through NormalHostPath and ToDos, and a host path on no drive still gives an empty string. With the shared rule, VELM_START set to /media/cdrom/LIB becomes D:\LIB and leads to the same place as the DOS spelling.

The same rule has a consequence worth knowing: D:/LIB contains a slash, so on POSIX it is read as a relative host path and most likely fails as a missing directory. I keep that, because giving VELM_START a different reading from VELM would be more confusing than the strict answer. Relative values count from where the constructor has put the machine, which is the working directory whenever a drive holds it.

Errors need care, because Build promises that the caller's pointer keeps what it held when it fails. At present out is assigned as soon as the drive table is good. A bad VELM_START is found only after the machine has been constructed, so I build into a local pointer and move it into out at the very end. The error is one line that repeats the value as the user wrote it, for example VELM_START=Q:\LIB: the drive is not mapped. The other two endings say that the path lies on no drive or that it is not a directory. StartDos and TheDos already report whatever error Build sets, so neither needs new handling.

An empty VELM_START counts as unset, since exporting an empty value is a common way to switch a variable off. When the variable is set, relative entries in PATH and a relative VELM are resolved against the chosen directory, because StartDirOf uses the current drive's directory. That is consistent, as they already follow a later ChangeDir. It remains to be checked that nothing else in the program reads a variable called VELM_START.

Tests should map two temporary directories through VELM_DRIVES, call StartDos and check the drive and directory for a DOS value, for the equivalent host value, and for a bare D: that must land at the root. They should also check that an unmapped drive and a missing directory make StartDos return false with the value in the error, while the previously installed machine stays in place. Finally, an empty value must give the same start as an unset one, and the existing VELM checks on GetEnv must hold as they stand.

@@ -13,8 +13,8 @@
 // values into DOS form. The constructor makes current the drive and directory that hold the start
 // directory. A current directory is stored per drive without letter or leading backslash, empty
 // for the root; ChangeDir replaces it, and GetCurrentDir and the environment lookup read it. Build
-// makes a machine from the working directory and VELM_DRIVES, and TheDos and StartDos place it in
-// the single process-wide slot.
+// makes a machine from the working directory and VELM_DRIVES and moves it to the directory that
+// VELM_START names, if any; TheDos and StartDos place it in the single process-wide slot.
 Dos::Dos(DriveTable drives, const std::string& startHostDir) : drives_(std::move(drives)) {
   std::string rest;
   char letter = drives_.DriveOfHostPath(detail::NormalHostPath(startHostDir), rest);
@@ -136,6 +136,13 @@
     if (c == '\\') c = '/';
   }
   return dir.empty() ? root : detail::JoinHost(root, dir);
+}
+
+// The DOS path meant by an environment value that may be written either way. A slash marks a host
+// path; "C:\VELM" has none and is returned unchanged. "" for a host path on no drive.
+std::string DosPathOfValue(const Dos& dos, const std::string& value) {
+  if (value.find('/') == std::string::npos) return value;
+  return dos.ToDos(detail::NormalHostPath(value, StartDirOf(dos)));
 }
 
 }  // namespace
@@ -165,11 +172,8 @@
     }
     return out;
   }
-  // A slash marks a host path; "C:\VELM" has none and is returned unchanged. A host path on no
-  // drive gives "", the same answer as an unset variable.
-  if (name == "VELM" && v.find('/') != std::string::npos) {
-    return ToDos(detail::NormalHostPath(v, StartDirOf(*this)));
-  }
+  // A host path on no drive gives "", the same answer as an unset variable.
+  if (name == "VELM") return DosPathOfValue(*this, v);
   return v;
 }
 
@@ -190,6 +194,26 @@
 std::unique_ptr<Dos>& Installed() {
   static std::unique_ptr<Dos> dos;
   return dos;
+}
+
+// Moves a new machine to the directory named by VELM_START, a host path or a DOS path by the same
+// rule as VELM. A relative value counts from where the constructor has put the machine. When the
+// value names no directory on a drive, sets error to one line and returns false.
+bool EnterStart(const std::string& value, Dos& dos, std::string& error) {
+  const std::string path = DosPathOfValue(dos, value);
+  if (path.empty()) {
+    error = "VELM_START=" + value + ": the path lies on no drive";
+    return false;
+  }
+  // Made absolute so that its first character is the drive letter. ChangeDir leaves the current
+  // drive as it is, so the drive is selected separately, once the directory is known to exist.
+  const std::string absolute = dos.Absolute(path);
+  DosError e = dos.ChangeDir(absolute);
+  if (e == kOk) e = dos.SelectDrive(absolute[0] - 'A');
+  if (e == kOk) return true;
+  error = "VELM_START=" + value;
+  error += e == kInvalidDrive ? ": the drive is not mapped" : ": not a directory";
+  return false;
 }
 
 bool Build(const char* argv0, std::string& error, std::unique_ptr<Dos>& out) {
@@ -199,8 +223,15 @@
     // Returns before out is assigned, so the caller's pointer keeps what it held.
     if (!DriveTable::FromSpec(cwd, spec, table, error)) return false;
   }
-  out = std::make_unique<Dos>(std::move(table), cwd);
-  out->SetProgramHostPath(host::ProgramPath(argv0, cwd));
+  auto machine = std::make_unique<Dos>(std::move(table), cwd);
+  machine->SetProgramHostPath(host::ProgramPath(argv0, cwd));
+  // An empty value counts as unset.
+  const char* start = std::getenv("VELM_START");
+  if (start != nullptr && *start != '\0') {
+    // Here too a failure leaves out alone; the half-prepared machine is dropped.
+    if (!EnterStart(start, *machine, error)) return false;
+  }
+  out = std::move(machine);
   return true;
 }
 
